When a button's binding cannot be resolved, the message often stops at what is wrong. An unknown plain operation name, a target without the named component, and an unknown class with no similar name all come without advice. A class that lacks the operation gets only a pointer to its listing when no name is close, even if another class has that operation. Make each of these messages end with a concrete suggestion: a likely name, the classes that have the operation, or the scene object to target. Keep the present wording in front, and never suggest that a button press itself.

Button::resolve() is where a binding's text becomes an operation, a component and a label. According to the comment at the top of the file, the scene check uses the same function, so its error text serves two readers: whoever runs the check on a scene, and whoever sees a press fail in play. Callers such as the bot's tap code and the recorder pass an error string to press(), and the recorder prints it, so the wording does reach people.

The refusals are uneven today. A wrong operation on a known class gets "did you mean" with the closest name. The missing-component message, however, ends right after the operation text, and the plain-name message ends right after the name. The unknown-class message adds a hint only when suggest() returns something, and otherwise appends an empty string. These are common mistakes in content, and the author is left to search the registry and the scene by hand.

The information needed for better advice is already within reach. The registry can enumerate every class with its operations, and findStaticAnywhere() already walks that list. The scene offers componentsOfClass(), which finds the objects that carry a class and includes inactive ones. closestName() is already used in the class-qualified branch. So I can build the advice from existing calls, without any change to the Binding struct or to the signature of resolve().

I want the advice produced inside resolve() and not in the scene check. If only the check computed it, a failed press in play would still give the bare message, and the two would drift apart. resolve() also holds the values that matter at the moment of failure: the target object, the class and the name. The cost falls only on the failing paths, so a press that resolves does no extra registry or scene walk.

For a missing component, the useful answer is an object to point target at. holderOf() goes through the components of that class in the scene. It returns the first one whose object is an ancestor or descendant of the current target, because a binding that is off by one level is a plausible slip. If there is no such relative, it returns the first holder found. If nothing in the scene qualifies, the message advises adding the class to the object or targeting one that has it. That wording also holds when the object has no scene.

For a plain name that finds nothing, I look at exact matches before similar ones. If some other class has an operation of exactly that name, the name is probably right and the target is wrong, so an object carrying that class is the best suggestion. Only when no such object exists do I ask closestName() about the names a plain binding could reach from this target. Those are the operations of its components and the class-level operations of every class, which mirrors the order in which resolve() itself searches.

Take a button at GUI/Play with the operation "open" and an empty target, where its object has no other component, and a Door at World/Door that has a non-static "open". Today the text is: no component on "GUI/Play" has an operation "open". With the new lines the same text continues with (fix: point "target" at "World/Door", which has Door.open). If the operation is "Door.open" instead, today's text is: object "GUI/Play" has no Door component for "Door.open". It then gains (fix: point "target" at "World/Door", which has one).

The class-qualified branches need a different kind of advice, because there the class part is what is wrong. classesWith() collects the classes that have the operation and separates those callable on the current target from the rest. A class is callable if the operation is static or if the target has that component. If any class is callable, only the callable ones are offered, since suggesting a class that the target lacks would merely lead to the next error. Otherwise the remaining classes are offered, and following that advice leads to the missing-component message, which then names an object.

With "Gate.close", where Gate is registered without anything resembling "close" and only Door has it, today's message ends with (herocity classes Gate lists its operations). It will end with (did you mean "Door.close"?). If no class has "close", the old ending stays as it is. The close-name suggestion within the named class also keeps its priority, because a slip inside the right class is more likely than a wrong class.

There is one trap. A Button registers "press" itself, so a button with an empty target and the operation "pres" would be told to use "press", which only swaps this error for the one about pressing itself. The close-name list therefore skips the button's own component. classesWith() leaves out a class whose component on the target is this button, and holderOf() passes over an object where the lookup by class would return this button. Another button's press stays a valid suggestion.

Names shared by many classes could make the message unwieldy, so qualifiedFix() writes at most three of them and adds "among others" when there are more. With two classes it reads "Door.open" or "Gate.open", and with three it uses a comma and then "or". The order is whatever the registry's all() gives, which is probably alphabetical because the registry keeps its classes in a map by name.

The ambiguous case must not be disturbed. findStaticAnywhere() sets error when two classes share a class-level name, and that message already has its own fix. The plain-name branch writes its text only when error is still empty, and I keep that condition, so the new advice is computed only for a name that is really unknown. This is also why error still has to be empty on entry.

Nothing changes about which bindings resolve. The return values, the label and the component chosen are decided by the same lines as before, and only the text after a refusal grows. The existing wording stays as a prefix, so code or tests that look for part of a message keep working. Any test that compares one of these messages in full would have to be checked. The comment above resolve() should state the new rule, so that a later refusal gets advice too.

Tests should pin the two Door examples, including the preference for a holder below or above the target over an unrelated one that comes earlier in the scene. They should also cover a misspelt plain name on a target that has the right operation, an unknown class whose operation exists in one class and in four classes, and a scene with no holder at all. A "pres" binding on a button's own object should confirm that "press" is not offered when that button is the only one there. One more check should show that the ambiguous static message is unchanged.

@@ -3,9 +3,13 @@
  * button's state, resolve() turns operation and target into an operation, a component and a label,
  * and convertArguments fits the text arguments to the parameters before the call is made. The
  * scene check uses the same resolve(), so a binding is looked up by the same rules there as in
- * play. Errors set along the way do not name the button; press() puts its path in front.
+ * play. Errors set along the way do not name the button; press() puts its path in front. When a
+ * lookup fails, the error ends with advice drawn from the registered classes and the scene: a
+ * likely name, the classes that have the operation, or the object to point "target" at.
  */
 #include "platform/ui/Button.h"
+
+#include <algorithm>
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/ContentError.h"
@@ -48,6 +52,85 @@
         owner = info->name;
     }
     return found;
+}
+
+// The classes that have an operation called `name`. When some of them can be called on `on` as it
+// is (a class-level operation, or a component that is there), only those are returned.
+std::vector<std::string> classesWith(const std::string& name, const SceneObject& on, const Button& button) {
+    std::vector<std::string> callable;
+    std::vector<std::string> others;
+    for (const ClassInfo* info : ClassRegistry::instance().all()) {
+        const OperationInfo* op = info->operation(name);
+        if (!op) continue;
+        const Component* self = op->isStatic ? nullptr : on.getByName(info->name);
+        // Offering the button its own "press" would only trade this error for a loop.
+        if (self == &button) continue;
+        if (op->isStatic || self) callable.push_back(info->name);
+        else others.push_back(info->name);
+    }
+    return callable.empty() ? others : callable;
+}
+
+// An object of the scene with a component of class `cls`: one above or below `on` in the hierarchy
+// if there is any, otherwise the first in scene order. Null when the scene has none.
+const SceneObject* holderOf(const std::string& cls, const SceneObject& on, const Button& button) {
+    const Scene* scene = on.scene();
+    if (!scene) return nullptr;
+    const SceneObject* first = nullptr;
+    for (const Component* c : scene->componentsOfClass(cls)) {
+        const SceneObject& o = c->object();
+        // Pointing the button at itself is no fix.
+        if (o.destroyed() || o.getByName(cls) == &button) continue;
+        if (o.isDescendantOf(on) || on.isDescendantOf(o)) return &o;
+        if (!first) first = &o;
+    }
+    return first;
+}
+
+// Advice for "Class.name" when the class is the wrong part: the same operation written with the
+// classes that have it, or `otherwise` when no class does.
+std::string qualifiedFix(const std::string& name, const SceneObject& on, const Button& button,
+                         const std::string& otherwise) {
+    const std::vector<std::string> classes = classesWith(name, on, button);
+    if (classes.empty()) return otherwise;
+    // A name that many classes share would fill the message, so only the first few are written.
+    const std::size_t shown = std::min<std::size_t>(classes.size(), 3);
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 < shown ? ", " : " or ";
+        text += "\"" + classes[i] + "." + name + "\"";
+    }
+    if (classes.size() > shown) text += ", among others";
+    return text + "?)";
+}
+
+// Advice for "Class.name" when the target has no component of that class.
+std::string componentFix(const std::string& cls, const SceneObject& on, const Button& button) {
+    if (const SceneObject* holder = holderOf(cls, on, button))
+        return " (fix: point \"target\" at \"" + holder->path() + "\", which has one)";
+    return " (fix: add " + cls + " to it, or point \"target\" at an object that has one)";
+}
+
+// Advice for a plain name that reaches nothing from `on`. An exact match elsewhere in the scene
+// comes before a similar name, because then the target is more likely wrong than the name.
+std::string plainNameFix(const std::string& name, const SceneObject& on, const Button& button) {
+    const std::vector<std::string> classes = classesWith(name, on, button);
+    for (const std::string& cls : classes)
+        if (const SceneObject* holder = holderOf(cls, on, button))
+            return " (fix: point \"target\" at \"" + holder->path() + "\", which has " + cls + "." + name + ")";
+    // The names a plain binding can reach: those of the target's components, then class-level ones.
+    std::vector<std::string> names;
+    for (const auto& c : on.components()) {
+        if (c.get() == &button) continue;
+        for (const OperationInfo& o : c->classInfo().operations) names.push_back(o.name);
+    }
+    for (const ClassInfo* info : ClassRegistry::instance().all())
+        for (const OperationInfo& o : info->operations)
+            if (o.isStatic) names.push_back(o.name);
+    const std::string guess = closestName(name, names);
+    if (!guess.empty()) return " (did you mean \"" + guess + "\"?)";
+    if (!classes.empty()) return " (fix: add " + classes.front() + ", which has that operation, to the object)";
+    return " (fix: name an operation that `herocity classes` lists)";
 }
 
 }  // namespace
@@ -118,7 +201,8 @@
 void Button::click() { press(nullptr); }
 
 // error must be empty on entry, because the plain-name branch reads it to tell an ambiguous name
-// from an unknown one. out is written only on success.
+// from an unknown one. out is written only on success. Every refusal ends with advice in
+// parentheses; a new one should do the same.
 bool Button::resolve(Binding& out, std::string& error) const {
     if (operation.empty()) {
         error = "is bound to no operation (fix: set its \"operation\" field)";
@@ -141,7 +225,8 @@
         if (!info) {
             const std::string hint = ClassRegistry::instance().suggest(cls);
             error = "operation \"" + operation + "\" names no registered class \"" + cls + "\"" +
-                  (hint.empty() ? std::string() : " (did you mean " + hint + "?)");
+                  (hint.empty() ? qualifiedFix(name, *on, *this, " (fix: name a class that `herocity classes` lists)")
+                                : " (did you mean " + hint + "?)");
             return false;
         }
         op = info->operation(name);
@@ -150,7 +235,8 @@
             for (const OperationInfo& o : info->operations) names.push_back(o.name);
             const std::string guess = closestName(name, names);
             error = "class " + cls + " has no operation \"" + name + "\"" +
-                    (guess.empty() ? " (herocity classes " + cls + " lists its operations)"
+                    (guess.empty() ? qualifiedFix(name, *on, *this,
+                                                  " (herocity classes " + cls + " lists its operations)")
                                    : " (did you mean \"" + cls + "." + guess + "\"?)");
             return false;
         }
@@ -158,7 +244,8 @@
         if (!op->isStatic) {
             self = on->getByName(cls);
             if (!self) {
-                error = "object \"" + on->path() + "\" has no " + cls + " component for \"" + operation + "\"";
+                error = "object \"" + on->path() + "\" has no " + cls + " component for \"" + operation + "\"" +
+                        componentFix(cls, *on, *this);
                 return false;
             }
         }
@@ -180,7 +267,8 @@
             // Keeps the more precise message about an ambiguous name if the static search has set
             // one.
             if (error.empty())
-                error = "no component on \"" + on->path() + "\" has an operation \"" + name + "\"";
+                error = "no component on \"" + on->path() + "\" has an operation \"" + name + "\"" +
+                        plainNameFix(name, *on, *this);
             return false;
         }
     }
